The crash and failed-write sweeps for compaction and format upgrade only ask whether the file left behind still reopens with its rows. They never ask whether the interrupted operation can then be run on that file. A user whose compaction or upgrade was cut short will simply try it again. For every file the sweeps examine, the same operation should finish without an error, leave the rows and sets unchanged, and give a sound file, in format 3 after an upgrade. An upgrade that already reported success should find nothing to do. Individual tests should stay short, and an undisturbed run that fails should say why.

The sweeps cut an operation short at sampled points and pass the resulting image to `check_reopen`. The opening comment of the file states what that has to prove: the file reopens with the rows it had, passes the integrity check, and takes a further commit. All of that concerns ordinary use of the file. Nothing asks whether the operation that was interrupted can be carried out afterwards.

That gap matters because repeating the operation is the obvious next step for a user. A half-finished compaction or upgrade may leave bookkeeping that ordinary reads and one small commit never depend on, but that the next attempt has to work through. A file can therefore hold all its rows and still refuse to be upgraded, and the present sweeps would pass.

The expectation rests on what `Database` documents. `compact()` returns true when a pass moved anything and false when the file was compact already. `upgrade()` converts a format-2 file and returns false when the file has format 3. Neither description makes an exception for a file that has been through a crash, and no other transaction is alive when the second attempt starts, so an error there is a defect.

I want one function, `perform`, that runs either operation on an open database. Today `run` opens the disk and calls `compact()` or `upgrade()` itself, then reduces everything to a bool. The second attempt needs the same choice between operations, but it also needs to know whether the file was changed and what the error said. `perform` therefore returns the bool of the operation, or the text of its error. The two error types differ, and turning them into text is enough for a test.

`run` keeps its meaning on top of that: it succeeds when the open and the operation both succeed, and for an upgrade only when the file was really converted. It now carries a text in the failure case. With the bare bool, `ASSERT_TRUE(run(disk, format3, op))` reports only that false came back, whether the open failed, the operation failed or the upgrade had nothing to convert. With the text, the assertion prints which of these it was. The database still closes inside `run`, so a crash in the closing commit still comes after a reported success.

The second attempt goes into `check_retry`. It opens a fresh disk made from the image, runs the operation, and requires that it ends without an error. It then reads the rows and sets while that database is still open, because a wrong page in memory could otherwise be hidden by the close and reopen. Finally it closes the database and passes the synced bytes to `check_reopen`, so the repeated operation has to meet the same standard as the first one.

The returned bool needs care. For compaction I make no claim about it, since an interrupted attempt may have moved anything from no page to all of them, and both answers are right. For an upgrade that did not report success I make no claim either: the crash may fall after the conversion reached the disk but before the caller heard of it. Only when the first run reported success is the answer fixed, and then it must be false. What I can always require after a second upgrade is that the file has format 3, so the last `check_reopen` receives `op == Operation::Upgrade` as its `upgraded` argument.

Take an upgrade of a format-2 file that crashes at operation 45 of 160. Under the present lines, `run` returns false, `upgraded` is false, and both images are only reopened. If the leftover state made the next `upgrade()` return an error, nothing would notice. Under the new lines each of the two images is also opened afresh and upgraded again. An error fails the test with its text, and otherwise the closed file must show format 3 and the rows and sets of `base`.

Now suppose the crash falls in the closing commit, after `upgrade()` has returned true. `upgraded` is then true, and the present lines pass that to `check_reopen`. The new lines do the same, and in addition the second `upgrade()` must return false. That is a direct way of saying that the upgrade stayed done, as the caller sees it through the interface.

I considered doing the second attempt inside `check_reopen`, after its further commit. That would mix two questions, because the commit changes the file before the operation gets to see it, and the interesting state is the one the crash left. A fresh copy of the image keeps the two checks independent. `check_image` runs them one after the other and skips the second when the first has failed fatally, since a file that does not reopen would only report the same fault again.

A separate parameterised test for the second attempt would also work, but it would have to repeat the sweep and every interrupted run merely to obtain the same images. The sweeps already have the images at hand, so asking more of each one is cheaper. It also covers both the crash sweep and the failed write or sync sweep, along with the undisturbed run, where repeating the operation on a finished file is a useful case of its own.

The cost is real: every image now takes one more operation and another full reopen check. The comment above the test class says the shards exist to keep each test short under the sanitizers, so I raise `SHARDS` from 2 to 4. The points themselves do not move. With 160 operations the stride is 10 and the points are 5, 15, 25 and so on. Shard 0 takes 5, 25, 45 today and will take 5, 45, 85, while 25 goes to shard 2. The union over all shards is the same.

The visible effect is that test names ending in `Shard2` and `Shard3` appear beside the existing ones. When there are very few syncs, a higher shard may have no failed-sync point to try. That loses nothing, because the starting point `stride / 2 + shard * stride` still leaves each point to exactly one shard. If some build script lists these tests by name, it would have to be checked, though I expect they are discovered.

What the result should pin down is therefore narrow: the operation completes on every file the sweeps examine, the contents are the same before and after the close, the format is 3 after any second upgrade, and a reported upgrade is not repeated. I deliberately leave out any claim about the file's length after a second compaction, because the closing commit writes too and nothing here promises an exact size. The opening comment and the one above `FailedWriteOrSync` need to state the wider promise.

@@ -2,7 +2,9 @@
 // a table holds, so whatever a crash, a failed write or a failed sync at any
 // point of them leaves, the file must reopen with exactly the rows it had
 // before, pass the integrity check, and take a further commit that survives
-// a reopen. An upgrade that reported success must stay done.
+// a reopen. An upgrade that reported success must stay done. The operation
+// itself must run to its end when it is tried again on that file, and leave
+// it just as sound.
 
 #include <gtest/gtest.h>
 
@@ -53,14 +55,30 @@
   return base;
 }
 
-//! Opens the base image on `disk` and runs the operation; true when both
-//! succeeded (an upgrade also converted the file).
-bool run(const std::shared_ptr<FaultDisk>& disk, bool format3, Operation op) {
+//! Runs the operation on `db`: whether it changed the file (moved a page,
+//! converted the format), or the text of its error.
+tl::expected<bool, std::string> perform(Database& db, Operation op) {
+  if (op == Operation::Compact) {
+    auto moved = db.compact();
+    if (!moved) return tl::unexpected(moved.error().to_string());
+    return *moved;
+  }
+  auto converted = db.upgrade();
+  if (!converted) return tl::unexpected(converted.error().to_string());
+  return *converted;
+}
+
+//! Opens the base image on `disk` and runs the operation; succeeds when both
+//! did (an upgrade also converted the file), else says what went wrong.
+tl::expected<void, std::string> run(const std::shared_ptr<FaultDisk>& disk, bool format3, Operation op) {
   auto db = open_on(disk, format3);
-  if (!db) return false;
-  if (op == Operation::Compact) return db->compact().has_value();
-  auto upgraded = db->upgrade();
-  return upgraded.has_value() && *upgraded;
+  if (!db) return tl::unexpected(db.error().to_string());
+  const auto changed = perform(*db, op);
+  if (!changed) return tl::unexpected(changed.error());
+  if (op == Operation::Upgrade && !*changed) {
+    return tl::unexpected(std::string("the upgrade found nothing to convert"));
+  }
+  return {};
 }
 
 //! What a reopen of `image` must show.
@@ -90,13 +108,46 @@
   EXPECT_EQ(read_rows(*again), expected) << "the commit after the crash did not survive a reopen";
 }
 
+//! What trying the operation again on `image` must give: it ends without an
+//! error, changes no contents and leaves a file that reopens as any other.
+//! `upgraded` tells that the run which left `image` reported an upgrade.
+void check_retry(std::vector<std::uint8_t> image, const Base& base, bool format3, Operation op, bool upgraded,
+                 const std::string& where) {
+  SCOPED_TRACE(where + ", tried again");
+  auto disk = std::make_shared<FaultDisk>(std::move(image));
+  {
+    auto db = open_on(disk, format3);
+    ASSERT_TRUE(db.has_value()) << db.error().to_string();
+    const auto changed = perform(*db, op);
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    // Short of a reported success either answer is right: the crash may have
+    // come just before or just after the work reached the disk.
+    if (upgraded) {
+      EXPECT_FALSE(*changed) << "an upgrade that reported success had to be done again";
+    }
+    EXPECT_EQ(read_rows(*db), base.rows);
+    EXPECT_EQ(read_sets(*db), base.sets);
+  }
+  check_reopen(disk->crash_image(CrashPolicy::DropUnsynced, 0), base, format3, op == Operation::Upgrade,
+               "reopened after the retry");
+}
+
+//! Everything asked of the file a run left behind; each check has its own
+//! copy, so the retry sees the file as the run left it.
+void check_image(const std::vector<std::uint8_t>& image, const Base& base, bool format3, Operation op, bool upgraded,
+                 const std::string& where) {
+  check_reopen(image, base, format3, upgraded, where);
+  if (::testing::Test::HasFatalFailure()) return;
+  check_retry(image, base, format3, op, upgraded, where);
+}
+
 // Format 3, the operation, and the shard: shard s of the crash sweep takes
 // the crash points s, s + SHARDS, ... so each test stays short under the
 // sanitizers.
 class CompactUpgradeCrash : public ::testing::TestWithParam<std::tuple<std::tuple<bool, Operation>, int>> {};
 
 constexpr std::int64_t CRASH_POINTS = 16;  // over all shards
-constexpr int SHARDS = 2;
+constexpr int SHARDS = 4;
 
 TEST_P(CompactUpgradeCrash, CrashAtEveryNthOperation) {
   const auto [format3, op] = std::get<0>(GetParam());
@@ -106,10 +157,11 @@
   std::int64_t ops = 0;
   {
     auto disk = std::make_shared<FaultDisk>(base.image);
-    ASSERT_TRUE(run(disk, format3, op));
+    const auto done = run(disk, format3, op);
+    ASSERT_TRUE(done.has_value()) << done.error();
     ops = disk->ops;
-    check_reopen(disk->crash_image(CrashPolicy::DropUnsynced, 0), base, format3, op == Operation::Upgrade,
-                 "undisturbed");
+    check_image(disk->crash_image(CrashPolicy::DropUnsynced, 0), base, format3, op, op == Operation::Upgrade,
+                "undisturbed");
   }
   const std::int64_t stride = std::max<std::int64_t>(1, ops / CRASH_POINTS);
   for (std::int64_t n = stride / 2 + shard * stride; n < ops; n += stride * SHARDS) {
@@ -118,18 +170,20 @@
     disk->at = n;
     disk->tear = (n / stride) % 2 == 1;
     // A crash in the closing commit comes after a reported success.
-    const bool upgraded = run(disk, format3, op) && op == Operation::Upgrade;
+    const bool upgraded = run(disk, format3, op).has_value() && op == Operation::Upgrade;
     const std::string where = "crash at operation " + std::to_string(n) + " of " + std::to_string(ops);
-    check_reopen(disk->crash_image(CrashPolicy::DropUnsynced, 0), base, format3, upgraded, where + ", unsynced lost");
+    check_image(disk->crash_image(CrashPolicy::DropUnsynced, 0), base, format3, op, upgraded,
+                where + ", unsynced lost");
     const auto kept = (n / stride) % 3 == 0 ? CrashPolicy::KeepAll : CrashPolicy::KeepRandom;
-    check_reopen(disk->crash_image(kept, static_cast<std::uint32_t>(n)), base, format3, upgraded,
-                 where + (kept == CrashPolicy::KeepAll ? ", all kept" : ", partly kept"));
+    check_image(disk->crash_image(kept, static_cast<std::uint32_t>(n)), base, format3, op, upgraded,
+                where + (kept == CrashPolicy::KeepAll ? ", all kept" : ", partly kept"));
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
 // The process lives on after a failed write or sync, and the file left
-// behind (with or without the writes the system kept) reopens intact.
+// behind (with or without the writes the system kept) reopens intact and
+// takes the operation when it is tried again.
 TEST_P(CompactUpgradeCrash, FailedWriteOrSync) {
   const auto [format3, op] = std::get<0>(GetParam());
   const int shard = std::get<1>(GetParam());
@@ -139,7 +193,8 @@
   std::int64_t syncs = 0;
   {
     auto disk = std::make_shared<FaultDisk>(base.image);
-    ASSERT_TRUE(run(disk, format3, op));
+    const auto done = run(disk, format3, op);
+    ASSERT_TRUE(done.has_value()) << done.error();
     writes = disk->writes;
     syncs = disk->syncs;
   }
@@ -150,10 +205,11 @@
       auto disk = std::make_shared<FaultDisk>(base.image);
       disk->kind = kind;
       disk->at = n;
-      const bool upgraded = run(disk, format3, op) && op == Operation::Upgrade;
+      const bool upgraded = run(disk, format3, op).has_value() && op == Operation::Upgrade;
       const std::string where = (kind == FaultKind::FailWrite ? "failed write " : "failed sync ") + std::to_string(n);
-      check_reopen(disk->crash_image(CrashPolicy::KeepAll, 0), base, format3, upgraded, where + ", all kept");
-      check_reopen(disk->crash_image(CrashPolicy::DropUnsynced, 0), base, format3, upgraded, where + ", unsynced lost");
+      check_image(disk->crash_image(CrashPolicy::KeepAll, 0), base, format3, op, upgraded, where + ", all kept");
+      check_image(disk->crash_image(CrashPolicy::DropUnsynced, 0), base, format3, op, upgraded,
+                  where + ", unsynced lost");
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
